The scripted modem test driver can send a message of any bit length, but it can only show received data as whole bytes, and it drains the buffer while doing so. Process tests therefore cannot check odd trailing bits, partial gets, or the peek cursor against a real reception. Please let a script wait for a message without draining it (`receive MS`) and then work on the waiting bits with `get N`, `peek N`, `rewind N`, `peekflush`, `bits` and `rxempty`, one answer line each. Unusable bit counts should answer -1. The existing `read` command must keep its answers.

The command list at the top of this program is lopsided. On the sending side, `writebits N HEX` lets a script choose an exact bit count. On the receiving side there is only `read MS`, which waits for a message and immediately turns it into whole bytes. A test can therefore send 12 bits, but it has no way to look at 12 received bits.

The cause is the drain at the end of `vRead`. It calls `wPicGetBits(8, out + k)` for as long as the answer is 8, and its comment states the consequence: with 20 waiting bits, two bytes are printed and the short third get ends the loop uncounted. The four remaining bits appear nowhere in the answer. For a Bell-202 modem driver with a bit-synchronous mode, those trailing bits matter, because a message need not end on a byte boundary.

The second gap follows from the same function. The driver has a get cursor and a peek cursor, with calls to peek, rewind the peek cursor, flush the peek side and report on both. A process test cannot reach any of them after a reception, since the only command that receives also empties the buffer. Unit tests probably cover these calls on a buffer filled by hand, but here the bits come through the serial line and the state machine.

So the waiting and the draining have to come apart. I turn the first half of `vRead` into `wAwaitMessage`, which returns the last `wPicRead` result and leaves the bits where they are. `vRead` then calls it and keeps its own error answer and its drain loop. The new `receive` command prints only the returned byte count. Both commands share a single wait, so they cannot disagree about when a message has ended.

I considered changing `read` itself so that it prints the odd bits too. That would alter an answer line that existing scripts compare against, and it would still not exercise the peek cursor. A flag on `read` that suppresses the drain is also possible, but then one command word would have two answer formats. A separate word is clearer in a script and leaves `read` exactly as it is.

For `get` and `peek` the parsing and printing are identical, and only the driver function differs. Both functions have the signature `int16_t (int16_t, uint8_t*)`, so `vFetchBits` takes the function as a pointer. I make one driver call with the full count and do not repeat the eight-bit loop from `vRead`. The purpose of the command is to let a test ask the driver for 20 bits in one request, and splitting the request here would hide any mistake the driver makes across a byte boundary.

The answer is built from the count that the driver reports, not from the count that the script asked for. The number of printed bytes is that count plus 7, divided by 8, and it is zero when nothing was delivered. In that case `sHex` supplies its "-" for an empty run, as it already does for `read`. I clear the output buffer first, so any bits of the last byte that the driver does not write show as zero and not as stack contents.

Take 20 waiting bits as the example. Today `read 1000` prints the byte count from `wPicRead` followed by two bytes of hex, and the last four bits are missing. With the change, `receive 1000` prints that byte count alone, and `get 20` then prints `get 20` followed by three bytes of hex, provided the driver delivers all 20. How the last four bits sit inside the third byte is decided by `wPicGetBits`, so that has to be checked in the driver before a test fixes the expected hex.

Counts need a limit because they come from text and end up in an `int16_t`. The receive buffer has `PIC_RX_ROOM` bytes, which is 4095, so the largest meaningful request is 32760 bits. This is just below the `int16_t` maximum of 32767, and a `static_assert` keeps it that way if the room ever grows. The output array has the same `PIC_RX_ROOM + 1` size as the one in `vRead`, so it holds the largest request.

`bBitCount` refuses a missing count, text that is not a number, and anything outside 1 to 32760. For example, `get 0`, `get 40000` and a bare `get` all answer `get -1 -`, in the same form as the failed `read`, and the driver is not called. Without the check, 40000 would become negative in the narrowing cast. This is stricter than the millisecond argument, where a default is convenient, because a silently substituted bit count would make a test assert something that nobody wrote.

`rewind N` uses the same check and answers 0 or -1. The driver's `wPicPeekRewind` returns nothing, so 0 only says that the call was made. I do not compare the count with the number of bits already peeked. What happens when a script rewinds too far is for the driver to decide, and a test driver should pass that request through, not mask it.

The remaining three commands are thin. `bits` prints what `wPicRxGetStat` and `wPicRxPeekStat` return, in that order, without interpreting the values. `peekflush` calls `vPicFlushAllPeek`, and `rxempty` calls `vPicRxEmpty`, which clears the count and both cursors inside the process. `rxempty` differs from `rxflush`, which goes through `iVxPicRxFlsh` with the port handle and can report a failure. Because the two are easy to confuse, the command overview explains each new word.

Two comments need care. The one on the shared state says that received bits are drained by `vRead`, which is no longer the whole story, so it now mentions the bit commands as well. The comment on the drain loop remains correct, and I add a pointer to the commands that show the bits past the last whole byte. Every new branch prints exactly one line, so the promise of one answer line per command still holds.

A process test should play a message whose length is not a multiple of eight, send `receive`, and then compare a `peek`, a `rewind` of the same count and a second `peek`, which should probably give identical answers. After that, a `get` of the full length should show the trailing bits. The rejected counts deserve a case of their own, including 32761. A further case should confirm that `read` gives the same line as before for a message of whole bytes.

@@ -2,8 +2,21 @@
 // per command on standard output, so process tests can play a scripted
 // co-processor against it:
 //   open PATH | dir PATH | bell NAME=VALUE... | reset | write HEX |
-//   writebits N HEX | rawwrite HEX | read MS | rxflush | state | quit
+//   writebits N HEX | rawwrite HEX | read MS | rxflush | state | quit |
+//   receive MS | get N | peek N | rewind N | peekflush | bits | rxempty
+// read waits for a message and prints its whole bytes. receive waits the
+// same way but leaves the bits in the driver, for these commands:
+//   get N      takes N bits: "get BITS HEX", BITS being the count delivered
+//   peek N     the same through the peek cursor: "peek BITS HEX"
+//   rewind N   moves the peek cursor back by N bits
+//   peekflush  calls vPicFlushAllPeek
+//   bits       "bits GET PEEK", from wPicRxGetStat and wPicRxPeekStat
+//   rxempty    empties the bit buffer in the driver; unlike rxflush it does
+//              not use the port
+// N runs from 1 to the receive room in bits; any other count is answered
+// with -1 and does not reach the driver.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,7 +39,9 @@
 // for the whole run. main splits each line, calls the driver and prints the result; bell changes
 // the shared settings, and open supplies the descriptor, which is -1 until then. Message bytes go
 // straight into the driver's global _pBfr with their bit count in _cXmitBits, and received bits
-// are drained by vRead. Settings should be given before the reset or write that is to use them.
+// are drained by vRead, or stay in the driver after the receive command until the bit commands
+// fetch them through the get and peek cursors. Settings should be given before the reset or write
+// that is to use them.
 PicModemSettings g_xSettings;
 PicCircuit g_xCircuit{&g_xSettings, -1};
 PicPortHandle g_xHandle{&g_xCircuit, -1, -1, 0};
@@ -34,6 +49,11 @@
 constexpr saltrune_test::HexText sHex{"", true, false, "-"};
 
 constexpr auto& uFromHex = saltrune_test::uHexInto;
+
+// The largest count a bit command may name: the driver's receive room in bits. The driver takes
+// its counts as int16_t, so the limit has to fit one.
+constexpr int BITS_MAX = static_cast<int>(PIC_RX_ROOM * 8);
+static_assert(BITS_MAX <= INT16_MAX);
 
 bool bSetBell(const std::string& kv) {
     const size_t eq = kv.find('=');
@@ -70,7 +90,9 @@
     std::printf("open %d\n", fd >= 0 ? 0 : -1);
 }
 
-void vRead(int ms) {
+// Waits for one message and leaves its bits in the driver. Returns the last answer of wPicRead: the
+// byte count of the receive buffer, or a negative number when the driver could not read.
+int16_t wAwaitMessage(int ms) {
     // Reads until the remote's carrier has come and gone after data (or the
     // time is up): the end of a message whatever the line's pace.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -85,16 +107,56 @@
         if (n > 0) vPicSetState(PIC_RECEIVE, 9);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return n;
+}
+
+void vRead(int ms) {
+    const int16_t n = wAwaitMessage(ms);
     if (n < 0) {
         std::printf("read -1 -\n");
         return;
     }
     // Only whole bytes are printed: 20 waiting bits give two, and the short third get ends the
     // loop uncounted. After a read error this point is not reached, so nothing is drained.
+    // The receive command followed by get or peek shows the bits past the last whole byte.
     uint8_t out[PIC_RX_ROOM + 1];
     size_t k = 0;
     while (k < sizeof out - 1 && wPicGetBits(8, out + k) == 8) ++k;
     std::printf("read %d %s\n", n, sHex(out, k).c_str());
+}
+
+// Reads the count of a bit command. False when it is missing, not a number or outside 1..BITS_MAX:
+// a substituted count would make a test check something its script does not say.
+bool bBitCount(std::istringstream& in, int16_t& n) {
+    int v = 0;
+    if (!(in >> v) || v < 1 || v > BITS_MAX) return false;
+    n = static_cast<int16_t>(v);
+    return true;
+}
+
+// get and peek differ only in the driver function, and so in the cursor that moves. The count goes
+// to the driver in one call, so that a test can ask for bits across byte boundaries.
+void vFetchBits(const char* sCmd, std::istringstream& in, int16_t (*wFetch)(int16_t, uint8_t*)) {
+    int16_t n = 0;
+    if (!bBitCount(in, n)) {
+        std::printf("%s -1 -\n", sCmd);
+        return;
+    }
+    // Cleared first, so that bits of the last byte which the driver does not write print as 0.
+    uint8_t out[PIC_RX_ROOM + 1] = {};
+    const int16_t got = wFetch(n, out);
+    // The hex text follows the count delivered, not the count asked for: 20 bits print three
+    // bytes, and none print "-".
+    const size_t k = got > 0 ? (static_cast<size_t>(got) + 7) / 8 : 0;
+    std::printf("%s %d %s\n", sCmd, got, sHex(out, k).c_str());
+}
+
+void vRewind(std::istringstream& in) {
+    int16_t n = 0;
+    const bool ok = bBitCount(in, n);
+    // The driver call returns nothing, so 0 only says that it was made.
+    if (ok) wPicPeekRewind(n);
+    std::printf("rewind %d\n", ok ? 0 : -1);
 }
 
 }  // namespace
@@ -144,14 +206,32 @@
             in >> hex;
             _cXmitBits = static_cast<uint16_t>(uFromHex(hex, _pBfr, PIC_TX_BUFFER) * 8);
             std::printf("rawwrite %d\n", wPicWrite(&g_xHandle));
-        } else if (cmd == "read") {
+        } else if (cmd == "read" || cmd == "receive") {
             // The default holds when no number follows; text that is not a number makes the
             // extraction store 0.
             int ms = 1000;
             in >> ms;
-            vRead(ms);
+            if (cmd == "read") vRead(ms);
+            else std::printf("receive %d\n", wAwaitMessage(ms));
         } else if (cmd == "rxflush") {
             std::printf("rxflush %d\n", iVxPicRxFlsh(&g_xHandle));
+        } else if (cmd == "get") {
+            vFetchBits("get", in, wPicGetBits);
+        } else if (cmd == "peek") {
+            vFetchBits("peek", in, wPicPeekBits);
+        } else if (cmd == "rewind") {
+            vRewind(in);
+        } else if (cmd == "peekflush") {
+            vPicFlushAllPeek();
+            std::printf("peekflush 0\n");
+        } else if (cmd == "bits") {
+            // Two statements fix the order of the calls, which printf's arguments would not.
+            const int16_t wGet = wPicRxGetStat();
+            const int16_t wPeek = wPicRxPeekStat();
+            std::printf("bits %d %d\n", wGet, wPeek);
+        } else if (cmd == "rxempty") {
+            vPicRxEmpty();
+            std::printf("rxempty 0\n");
         } else if (cmd == "state") {
             const PicMachine& m = _xPicMac;
             std::printf("state %d %d %d %d %d %d\n", m.wState, m.wSubState, m.wCarrier, m.wCarrierLatched,
